A FONT tag keeps its colour when other attributes follow the colour, but is not recognised when one precedes it, as in FONT size="3" color="red". Accept quoted attributes ahead of the colour too, still keeping the colour alone, so that attribute order stops mattering in question texts.

Today fontTag compares the start of the body with FontPrefix, which is `FONT color="`, ignoring case. The colour must therefore be the first attribute. Anything after its closing quote is dropped without complaint, so the function already tolerates extra attributes on one side only. The body `FONT color="red" size="3"` gives `<font color="red">`, while `FONT size="3" color="red"` fails the prefix comparison and returns nullopt. That result means "not my tag", so the caller then probably writes the tag out as visible characters. The question and answer screens both pass their prepared texts through this conversion, so the stray markup would end up in front of the person answering.

I want one expression that skips any number of `name="value"` attributes and then captures the value of `color`. Searching the body for `color="` anywhere would be shorter, but it would also match inside another attribute's name, such as `bgcolor="`, or inside a quoted value. Consuming whole attributes from the front avoids that. The skipping is lazy, so with two colours the first one still wins, as it does now. I keep a plain `startsWith` test on `FONT ` ahead of the expression, because matching a regular expression against each body that follows a "<" would cost far more than a short comparison.

The strictness about spacing stays: exactly one blank precedes each attribute, and no blanks are allowed around the equals sign. Loosening that is a separate decision about which markup counts as a tag. A FONT body without a colour, such as `FONT size="3"`, still returns nullopt, and so does a colour whose closing quote is missing. An empty colour value is still accepted, because the capture may be empty just as the slice before the quote may be today.

Tests should pin down that `FONT size="3" color="red"` and `FONT face="Arial" size="3" color="red"` both give `<font color="red">`, and that lower-case spelling works too. They should also check that the colour-first form gives the same HTML as before, that `FONT bgcolor="red"` is still no kept tag, and that `FONT color="red" color="blue"` yields red. FontPrefix has no further purpose in fontTag once the expression describes the whole tag, and the comment about the prefix has to describe the new rule.

@@ -35,19 +35,23 @@
     {QLatin1String("/HI"), QLatin1String("</span>")},
 };
 
-constexpr QLatin1String FontPrefix("FONT color=\"");
-
 std::optional<QString> fontTag(QStringView body)
 {
-    // The prefix must match up to the opening quote, apart from case. Whatever follows the closing
-    // quote is dropped: FONT color="red" size="3" becomes a font tag with the colour alone.
-    if (!body.startsWith(FontPrefix, Qt::CaseInsensitive))
+    // Attributes of the form name="value" may stand before the colour, with one blank ahead of each.
+    // They are dropped, and so is whatever follows the closing quote of the colour:
+    // FONT size="3" color="red" becomes a font tag with the colour alone.
+    static const QRegularExpression font(
+        QStringLiteral("^FONT(?: [a-z]+=\"[^\"]*\")*? color=\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tested first, so that the expression runs only on a body that can be a FONT tag.
+    if (!body.startsWith(QLatin1String("FONT "), Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView value = body.sliced(FontPrefix.size());
-    const qsizetype quote = value.indexOf(QLatin1Char('"'));
-    if (quote < 0)
+    const QRegularExpressionMatch match = font.match(body);
+    if (!match.hasMatch())
         return std::nullopt;
-    return QString(QLatin1String("<font color=\"")).append(value.first(quote)).append(QLatin1String("\">"));
+    return QString(QLatin1String("<font color=\""))
+        .append(match.capturedView(1))
+        .append(QLatin1String("\">"));
 }
 
 // Only the registered formula pictures can be drawn: any other source is dropped with its tag.
